A variant made from a stored package should hold the same entries as its source, apart from the deliberate fault. Today that breaks down for big packages. Each entry is loaded into memory whole, an entry of 4 GiB or more is cut short while the variant still counts as made, and filler that was stored uncompressed is deflated again. Damaged entries and an entry list that stops early also pass as good. Please make variants faithful at any entry size with modest memory use, and fail when the source is damaged. An executable near or above 4 GiB should be packable too.

The trouble starts in the loop of package_variant. For every entry it reads pieces of 1 MiB, appends them all to the string data, and only then passes data to add_entry. Memory use therefore follows the largest entry of the source. The filler in write_sample_package is made in small pieces precisely so that its size does not drive memory use, so a package that is cheap to write is expensive to vary. The service's routes reach both functions, and the filler size is a value that the route passes in, so large sources are an intended case.

Memory is not the worst part. The branch of add_entry that takes bytes makes a single zipWriteInFileInZip call with static_cast<unsigned>(bytes.size()). With a 32-bit unsigned, that cast drops everything above the low 32 bits. The call succeeds, ok stays true, and the temporary file goes on to be renamed as if it were complete.

Take a filler of 5368709120 bytes, which is 5 GiB. Written by write_sample_package, it exceeds 0xFFFF0000, so large is true and the entry gets Zip64 sizes. When package_variant copies it today, and there is enough memory, the cast gives 1073741824, so the variant holds 1 GiB of filler and is returned as a success. With the new lines the same entry is opened with Zip64 sizes, and its content is pulled through a 1 MiB buffer until all 5368709120 bytes have been copied.

The second cause is that large depends on random_bytes alone. File and byte entries pass 0, so they stay in the classic form whatever their size. Classic headers hold sizes in 32 bits, which means that an executable above 4 GiB cannot be described in its entry. The decision belongs to the size of the content, not to the kind of content, so add_entry has to know the size for each kind.

The shape I settle on is an EntrySource: a size, a compress flag, and a read function that fills a buffer and returns the count, 0 at the end or nullopt on failure. There is one small maker for each kind of content, namely file, random bytes, given bytes, and the open entry of another archive. add_entry then has one loop instead of three branches. Simply adding a sixth parameter for an unzFile would also work, but the order in which the sources win over each other would become even harder to follow at the call sites.

I also consider copying the compressed bytes raw from one archive to the other, which minizip supports and which would save the inflate and deflate work. I decide against it because raw reading skips decompression, so an entry with broken data would be carried over unnoticed. Today a negative result from unzReadCurrentFile makes the variant fail, and I want that check to become stronger, not to disappear. The cost is processor time for deflated entries, which the present code spends as well.

The compression method should follow the source. At present every copied entry passes 0 random bytes and is therefore deflated at level 6, even if it was stored. For a filler of 2500000 random bytes, the source entry is stored, while the variant's entry is deflated for no gain. With compress taken from info.compression_method, that entry stays stored in the variant. Deflated entries are still deflated at level 6, as now.

The Zip64 limit needs some care for compressed entries. Deflate can make incompressible data slightly longer, so an uncompressed size just under 0xFFFF0000 may produce a compressed size that no longer fits in 32 bits. I lower the limit by 1/1024 of itself when compress is set, which gives 4290707520 bytes. That margin is well above the few bytes that deflate adds per block. Stored filler keeps the exact limit it has now, so the form of filler entries in sample packages does not change.

For files, the size comes from std::filesystem::file_size. The paths in this program are UTF-8, also on Windows, so I build the filesystem path from a std::u8string and do not let it go through the narrow code page. If the size cannot be read, file_size returns the largest uintmax_t value, and the entry simply takes the Zip64 form, which is valid for small content too. A file that cannot be opened still makes the entry fail, because the read function returns nullopt. FileReader is move-only while std::function needs a copyable callable, so the open result lives in a shared_ptr.

Damage in the source deserves a proper answer as well. The present loop ignores the result of unzCloseCurrentFile, which is where minizip reports a checksum mismatch after an entry has been read to its end. The wrong bytes then get a fresh, matching checksum in the variant. I check that result now. The archive source also counts down from the declared size and fails when the data ends early, since I believe the checksum comparison is only made once the declared size has been reached.

The walk over the entries has a similar hole. The for loop ends on any step other than UNZ_OK, so a broken central directory looks the same as the end of the list, and the variant lacks the remaining entries without any error. I ask unzGetGlobalInfo64 for number_entry and step exactly that many times, treating a failed step as an error. An archive that declares zero entries never enters the loop, so it does not fail on a first step that has nothing to find.

The cleanup keeps its structure. If the output cannot be created, ok is false before the loop, the entry count is not even read, and control falls through to unzClose. A failed step or a failed open leaves the loop with break, at a point where no entry of the input is open. A failure inside add_entry still reaches unzCloseCurrentFile, and ok stays false whatever that call returns. The entry names, the app/ prefix and the extra zip_slip entry are the same as before.

Callers notice little. The signatures of write_sample_package and package_variant do not change, and neither do the error texts in these places. What differs is that a damaged source now yields an error where it could yield a variant, and that a newly made variant may have a different size and digest because stored entries stay stored. A variant already on disk is probably returned without a look at the source, so an old file in that folder would have to be deleted before it is made again.

A test should pin down the faithful copy first: write a package with 2500000 bytes of filler, make the no_exe variant, and check that every entry appears under app/ with the same content and compression method. A second test can flip one byte inside the stored filler and expect no variant and a non-empty error. An empty entry and an archive without entries are worth a case each. The sizes above 4 GiB are too heavy for an ordinary run, so I would keep that case as an optional test with a 5 GiB filler that compares the entry's uncompressed size.

@@ -1,16 +1,20 @@
 /*
  * Builds and inspects the zip files the service hands out. One function packs an executable into a
  * new archive, another derives an altered copy of a stored archive, and both put entries in
- * through the same helper and write to a .tmp name that is renamed once complete. File names carry
- * the data between steps: the writer joins id and version with a dash, and the lister splits them
- * again. The digest cache is separate state, guarded by its own mutex.
+ * through the same helper and write to a .tmp name that is renamed once complete. The helper pulls
+ * the content of an entry piece by piece from a source, so no entry is held in memory whole. File
+ * names carry the data between steps: the writer joins id and version with a dash, and the lister
+ * splits them again. The digest cache is separate state, guarded by its own mutex.
  */
 #include "packages.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -28,44 +32,86 @@
            c == '_';
 }
 
-// Adds one entry from a file or from bytes, deflated.
-bool add_entry(zipFile zip, const std::string& name, const std::string* from_file, const std::string& bytes,
-               std::uint64_t random_bytes) {
+// The content of one entry, handed out in pieces.
+struct EntrySource {
+    std::uint64_t size = 0;  // uncompressed; decides between classic and Zip64 headers
+    bool compress = true;
+    // Fills the front of the buffer and returns the count: 0 at the end, none on failure.
+    std::function<std::optional<std::size_t>(std::span<char>)> read;
+};
+
+EntrySource file_source(const std::string& path) {
+    std::error_code ec;
+    // On failure file_size returns the largest value, which selects the Zip64 form; that form is
+    // valid for small content as well.
+    std::uint64_t size = std::filesystem::file_size(std::u8string(path.begin(), path.end()), ec);
+    // Shared, because the reader is move-only and std::function wants a copyable callable.
+    auto reader = std::make_shared<platform::IoResult<platform::FileReader>>(platform::FileReader::open(path));
+    return {size, true, [reader](std::span<char> buffer) -> std::optional<std::size_t> {
+                if (!*reader) return std::nullopt;
+                auto n = (*reader)->read(buffer);
+                if (!n) return std::nullopt;
+                return *n;
+            }};
+}
+
+EntrySource bytes_source(std::string bytes) {
+    std::uint64_t size = bytes.size();
+    return {size, true,
+            [bytes = std::move(bytes), at = std::size_t{0}](std::span<char> buffer) mutable
+            -> std::optional<std::size_t> {
+                std::size_t n = bytes.copy(buffer.data(), buffer.size(), at);
+                at += n;
+                return n;
+            }};
+}
+
+// Stored without compression, since random data does not shrink.
+EntrySource random_source(std::uint64_t size) {
+    return {size, false, [left = size](std::span<char> buffer) mutable -> std::optional<std::size_t> {
+                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+                if (n > 0) platform::secure_random(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), n));
+                left -= n;
+                return n;
+            }};
+}
+
+// The entry that is open in another archive; it stays stored or deflated as it was there.
+EntrySource archived_source(unzFile in, const unz_file_info64& info) {
+    std::uint64_t size = info.uncompressed_size;
+    return {size, info.compression_method != 0,
+            [in, left = size](std::span<char> buffer) mutable -> std::optional<std::size_t> {
+                int n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+                // An end before the declared size is a failure like a negative result.
+                if (n < 0 || (n == 0 && left > 0)) return std::nullopt;
+                left -= static_cast<std::uint64_t>(n);
+                return static_cast<std::size_t>(n);
+            }};
+}
+
+// Adds one entry with the content of the source.
+bool add_entry(zipFile zip, const std::string& name, const EntrySource& source) {
     zip_fileinfo info{};
     // The switch to Zip64 sizes comes 65536 bytes below 4 GiB, since classic zip headers hold
-    // sizes in 32 bits. Only the random filler sets it; file and byte entries pass 0 and stay in
-    // the classic form.
-    bool large = random_bytes > 0xFFFF0000ull;
-    int level = random_bytes > 0 ? 0 : 6;  // random data does not shrink
+    // sizes in 32 bits. Deflate can make incompressible data slightly longer, so compressed
+    // entries switch 1/1024 earlier.
+    std::uint64_t limit = 0xFFFF0000ull;
+    if (source.compress) limit -= limit / 1024;
+    bool large = source.size > limit;
+    int level = source.compress ? 6 : 0;
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, level ? Z_DEFLATED : 0, level,
                               large ? 1 : 0) != ZIP_OK) {
         return false;
     }
     bool ok = true;
-    // The sources are tried in order: a file wins over random bytes, and those win over the given
-    // bytes. Empty bytes with no other source still make a valid entry of length zero.
-    if (from_file) {
-        auto reader = platform::FileReader::open(*from_file);
-        ok = reader.has_value();
-        std::vector<char> buffer(1 << 20);
-        while (ok) {
-            auto n = reader->read(buffer);
-            if (!n) ok = false;
-            if (!ok || *n == 0) break;
-            ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(*n)) == ZIP_OK;
-        }
-    } else if (random_bytes > 0) {
-        std::vector<std::uint8_t> buffer(1 << 20);
-        // Filler is made in pieces of at most 1 MiB, so its size does not drive memory use.
-        // 2500000 bytes go out as 1048576, 1048576 and 402848.
-        for (std::uint64_t left = random_bytes; ok && left > 0;) {
-            auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-            platform::secure_random(std::span(buffer.data(), n));
-            ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-            left -= n;
-        }
-    } else if (!bytes.empty()) {
-        ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    // Content moves in pieces of at most 1 MiB, so its size does not drive memory use. A source
+    // that ends at once still makes a valid entry of length zero.
+    std::vector<char> buffer(1 << 20);
+    while (ok) {
+        auto n = source.read(buffer);
+        if (!n) ok = false;
+        if (!ok || *n == 0) break;
+        ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(*n)) == ZIP_OK;
     }
     // The close stands before ok in the condition so that it runs after a failed write too; the
     // other order would leave the entry open.
@@ -87,9 +133,9 @@
     std::string tmp = path + ".tmp";
     zipFile zip = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return tmp + ": cannot be created";
-    bool ok = add_entry(zip, SAMPLE_EXE_NAME, &exe, {}, 0) &&
-              add_entry(zip, "readme.txt", nullptr, "Morvia " + version + ", the sample program.\n", 0) &&
-              (filler_bytes == 0 || add_entry(zip, "data/filler.bin", nullptr, {}, filler_bytes));
+    bool ok = add_entry(zip, SAMPLE_EXE_NAME, file_source(exe)) &&
+              add_entry(zip, "readme.txt", bytes_source("Morvia " + version + ", the sample program.\n")) &&
+              (filler_bytes == 0 || add_entry(zip, "data/filler.bin", random_source(filler_bytes)));
     // zipClose writes the central directory and frees the handle, so it is called after a failed
     // entry as well, and its own failure spoils the package.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
@@ -118,27 +164,29 @@
     std::string tmp = path + ".tmp";
     zipFile out = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
     bool ok = out != nullptr;
-    // When the output could not be created, the end-of-list value skips the loop, and the shared
-    // cleanup below still closes the input.
-    for (int step = ok ? unzGoToFirstFile(in) : UNZ_END_OF_LIST_OF_FILE; ok && step == UNZ_OK;
-         step = unzGoToNextFile(in)) {
+    unz_global_info64 totals{};
+    ok = ok && unzGetGlobalInfo64(in, &totals) == UNZ_OK;
+    // When the output could not be created, ok skips the loop, and the shared cleanup below still
+    // closes the input.
+    for (std::uint64_t i = 0; ok && i < totals.number_entry; ++i) {
+        // The archive declares its number of entries, so a step that fails here is damage and not
+        // the end of the list.
+        if ((i == 0 ? unzGoToFirstFile(in) : unzGoToNextFile(in)) != UNZ_OK) {
+            ok = false;
+            break;
+        }
         char name[4096];
         unz_file_info64 info{};
         ok = unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
              unzOpenCurrentFile(in) == UNZ_OK;
-        std::string data;
-        std::vector<char> buffer(1 << 20);
-        // A result of 0 ends the entry and a negative one is an error. The whole entry is gathered
-        // in memory before it is written again.
-        for (int n = 0; ok && (n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()))) != 0;) {
-            if (n < 0) ok = false;
-            else data.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        unzCloseCurrentFile(in);
+        if (!ok) break;
         std::string entry = variant == "no_exe" ? "app/" + std::string(name) : std::string(name);
-        ok = ok && add_entry(out, entry, nullptr, data, 0);
-    }
-    if (ok && variant == "zip_slip") ok = add_entry(out, "../escaped.txt", nullptr, "out of its folder\n", 0);
+        ok = add_entry(out, entry, archived_source(in, info));
+        // The close reports a checksum that does not match the bytes read, so a damaged entry does
+        // not get a fresh, matching checksum in the variant.
+        if (unzCloseCurrentFile(in) != UNZ_OK) ok = false;
+    }
+    if (ok && variant == "zip_slip") ok = add_entry(out, "../escaped.txt", bytes_source("out of its folder\n"));
     unzClose(in);
     if (out && zipClose(out, nullptr) != ZIP_OK) ok = false;
     // The rename is tried only when every earlier step succeeded; if either fails, the temporary
